The audio tests do not check that a source's one-shots survive when its own clip is restarted, or when only that clip is stopped on the device. Cover both, in playback state and in sounding voices, so that a change which cuts effects off along with the clip is caught.

The one-shot playback test starts a second one-shot, expects `oneShotsPlaying()` to be 2 and confirms that the clip still plays. That shows that one-shots leave the clip alone, but not the reverse. `Play` is documented to stop what the clip was playing while one-shots go on. If `Play` cleared the one-shots as `Stop` does, the lines around this point would not reveal it, because `Play` is not called again while both one-shots are running.

I restart the clip right there, where two one-shots are known to be running. The clip is 0.3 s in at that moment, so after `Play` I expect `time()` to be 0 and `oneShotsPlaying()` to stay at 2. The scene clock does not move, so the following comment about 0.6 s remains correct, and the first one-shot still ends at 0.5 s.

The source keeps its playback state against the scene clock, whether or not anything is heard. A correct count there therefore says nothing about the voices on the device, and a device that halted all of an owner's voices would go unnoticed. For that reason I also want a test that calls the device directly. It starts a main voice at scale 1.0, a one-shot at scale 0.25 and then a second main voice for the same owner. The device must report 2 sounding voices: 3 would mean that the old main voice lingers, and 1 that the one-shot was lost. After `StopMain`, exactly one volume must remain, near 0.25, which identifies the survivor as the one-shot. A count alone could not tell it from the main voice.

I use a 5 s tone, so no voice should run out during the test, and the default voice settings, so the voice limit plays no part. The tolerance of 0.01 matches the other volume checks and leaves room for the mixer's probably coarser volume steps. The expectations rest on the documented behaviour of `Start` and `StopMain`, so the audio code itself needs no change.

@@ -143,6 +143,10 @@
     s.PlayOneShot(beep, 0.5f);
     EXPECT_EQ(s.oneShotsPlaying(), 2);
     EXPECT_TRUE(s.isPlaying()) << "one-shots do not interrupt the clip";
+    // Only the clip goes back to its start; the one-shots keep the times at which they began.
+    s.Play();
+    EXPECT_NEAR(s.time(), 0.0f, 1e-4f);
+    EXPECT_EQ(s.oneShotsPlaying(), 2) << "restarting the clip does not interrupt the one-shots";
     // Now at 0.6 s: the first one-shot ended at 0.5 s, while the second, started at 0.3 s, has 0.2
     // s left.
     Run(0.3f);
@@ -246,6 +250,25 @@
     EXPECT_EQ(device->SoundingVoices(s.ownerId()), 2) << "muted voices keep running";
     s.Stop();
     EXPECT_EQ(device->SoundingVoices(s.ownerId()), 0);
+}
+
+TEST(AudioDevice, MainVoiceIsReplacedAndStoppedWithoutTouchingTheOneShots) {
+    TempDir dir("main");
+    testing::WriteTone(dir.path / "hum.wav", 5.0f);
+    AudioClipRef hum = AudioClip::Load("hum", (dir.path / "hum.wav").string(), AudioClip::Kind::Sample);
+    ASSERT_TRUE(hum);
+    auto device = AudioDevice::Open({.driver = "dummy"});
+    ASSERT_TRUE(device->available());
+    const AudioDevice::OwnerId owner = device->NewOwner();
+    ASSERT_TRUE(device->Start(owner, *hum, true, 1.0f, 1.0f, true));
+    ASSERT_TRUE(device->Start(owner, *hum, false, 1.0f, 0.25f, false));
+    ASSERT_TRUE(device->Start(owner, *hum, true, 1.0f, 1.0f, true));
+    EXPECT_EQ(device->SoundingVoices(owner), 2) << "the new main voice replaces only the old one";
+    device->StopMain(owner);
+    // The scale 0.25 tells the one-shot from the main voice.
+    const std::vector<float> volumes = device->VoiceVolumes(owner);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_NEAR(volumes[0], 0.25f, 0.01f) << "the one-shot sounds on";
 }
 
 TEST(AudioDevice, OneShotsBeyondTheLastVoiceCutTheOldestOneShotButNeverAClip) {
